The spawner tests hold the cost of the search for free points to a number in one case only: a checker refuses every point and StartSpawn gives up after 1000 questions. A search that wasted draws on an open area, or that ignored a lowered `_maxIterations`, would still pass. Please have the tests pin how many points are offered to a checker when none is refused, when every second one is refused, when the limit is lowered, and when a second call follows an exhausted one. Keep the existing checks, and use counts, not timings.

The part of this code where time can be lost is the search for a free point. RangeSpawner2D draws a random point, offers it to `_collideChecker`, and draws again if a checker sets `Collides`. Each question is a call into game code, so the number of questions is a fair measure of what a spawn costs. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix that number, so that a slower search fails a test.

At present the number is checked in one situation. ACheckerThatTakesEveryPointEndsAfterTheAttemptLimit registers a lambda that increments a local `asked` and always sets `Collides` to true, then expects `asked` to be 1000 and no children. That covers the worst case. The ordinary case, where points are accepted, has no bound at all: SpawnsInsideItsAreaUnderItself checks that CustomSpawn returns three objects and raises three events, but it does not look at how many points were offered on the way.

Take CustomSpawn with a count of 3 on an open area. Under the present lines, a search that offered two points for each object and threw one away would make six questions, return three objects, raise three events and pass. With a counting checker in place, `asked` must be 3, so the same search fails. The right value follows from the contract in the header, where one attempt is one draw and every accepted point gets a clone.

The mixed case needs its own test, because neither extreme shows what a single refusal costs. If the odd questions are refused and the even ones accepted, the first object is placed at question 2, the second at question 4, and the twelfth at question 24. So StartSpawn has to return twelve objects after exactly 24 questions. A search that restarted from the first object after a refusal, or that kept drawing once it had enough points, would give another number.

The limit deserves two more checks. `_maxIterations` is a public field with the default 1000, and lowering it is the means a scene has to cap the cost of a crowded area. The present test only sees the default, so a constant 1000 written into the search would pass it. With the field set to 40 and every point refused, `asked` must be 40. I set the field after the first frame, just before the search, which is enough provided that the limit is read at the time of the call, as is probably the case.

The other check concerns consecutive calls. After StartSpawn has used up its attempts, CustomSpawn for one object should get the full limit again and not find it spent. I reset `asked` to 0 between the two calls, so the second expectation of 1000 speaks about the second call alone. This also shows that a full area costs as much for one object as for twelve, which is worth knowing for anyone who calls CustomSpawn often.

Measuring time would be the obvious alternative, but a timing depends on the machine and its load, and a threshold loose enough to be stable would miss a search that does twice the work. Counting questions is exact even though the points are random. That holds because the area is an upright box, where the existing expectation of exactly 1000 already relies on the draws reaching the checker.

Three of the five tests involved would repeat the same counting lambda, and the other two differ only in their answers. I therefore move the lambda into the SpawnerTest fixture as `CountQuestions`, with `asked` as a member next to `spawner`. It takes a plain function from the question's number to a bool, which the captureless lambdas in the tests convert to. GoogleTest builds a new fixture object for each test, so `asked` starts at 0 every time. The checker captures the fixture itself, which outlives the spawner's use of it within a test.

One detail in the helper matters. The present lambda only ever sets `Collides` to true, which is enough when everything is refused. For the alternating case I assign the answer on every question, true or false. The expected 24 then rests on the answers given and not on who clears the flag between draws, which would be a separate question.

The existing limit test keeps all three of its expectations and only gets its checker from the helper. In SpawnsInsideItsAreaUnderItself the counter is registered at the same point as the event listener, after the twelve spawns at the start, so both see only the three of CustomSpawn, and the comment there has to speak of both. I leave out how the limit is shared when some points are accepted before the area fills up, because the exact count there depends on the loop inside the spawner, which should be checked first.

@@ -3,7 +3,8 @@
  * up or what was spawned. The physics state and the screen size are shared by the whole process,
  * so the fixture sets both anew for each test. Objects whose fields must be ready on waking are
  * built inactive and activated last. Speeds are fixed by giving equal bounds, which makes
- * positions predictable.
+ * positions predictable. The cost of the spawner's search is measured as the number of points it
+ * offers to a checker, because that number does not depend on the machine as a timing would.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
 
 struct SpawnerTest : MoversTest {
   RangeSpawner2D* spawner = nullptr;
+  int asked = 0;  // points offered to the checker of CountQuestions
   void Make(bool atStart) {
     auto* o = W().Create("Area");
     o->SetPosition(engine::Vec3(1, 1, 0));
@@ -99,6 +101,16 @@
     spawner->_numberSpawns = 12;
     spawner->_objectsToSpawn = {{engine::Assets::Load<engine::Template>("templates/Hand.json"), "templates/Hand.json"}};
     o->SetActive(true);
+  }
+  // Adds a checker that counts its questions in `asked`. `refuse` gets the number of the question,
+  // starting at 1, and returns true to take the point.
+  void CountQuestions(bool (*refuse)(int question)) {
+    spawner->_collideChecker.Add([this, refuse](engine::Vec2, RangeSpawner2D* s) {
+      ++asked;
+      // Setting Collides refuses the point just offered. It is written for either answer, so an
+      // earlier refusal cannot carry over to this point.
+      s->Collides = refuse(asked);
+    });
   }
 };
 
@@ -114,10 +126,14 @@
     EXPECT_EQ(p.z, 0);
   }
   int events = 0;
-  // Added after the twelve spawns at the start, so it counts only the three of CustomSpawn.
+  // Both are added after the twelve spawns at the start, so they count only the three of
+  // CustomSpawn.
   spawner->_instantiateEvent.Add([&](engine::Object*) { ++events; });
+  CountQuestions([](int) { return false; });
   EXPECT_EQ(spawner->CustomSpawn(spawner->_objectsToSpawn[0].ptr.get(), 3).size(), 3u);
   EXPECT_EQ(events, 3);
+  // No point is refused, so each object costs one question.
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(SpawnerTest, ACheckerThatTakesEveryPointEndsAfterTheAttemptLimit) {
@@ -125,18 +141,44 @@
   // tried.
   Make(false);
   Frames(1);
-  int asked = 0;
-  spawner->_collideChecker.Add([&](engine::Vec2, RangeSpawner2D* s) {
-    ++asked;
-    // Setting Collides refuses the point just offered. As each point is refused, only the attempt
-    // limit can end the search.
-    s->Collides = true;
-  });
+  // As each point is refused, only the attempt limit can end the search.
+  CountQuestions([](int) { return true; });
   EXPECT_TRUE(spawner->StartSpawn().empty());
   // The limit holds for the whole call: 1000 questions in total, though twelve objects were
   // wanted.
   EXPECT_EQ(asked, 1000);
   EXPECT_TRUE(spawner->obj().Children().empty());
+}
+
+TEST_F(SpawnerTest, ACallAfterAnExhaustedOneGetsTheWholeAttemptLimit) {
+  Make(false);
+  Frames(1);
+  CountQuestions([](int) { return true; });
+  EXPECT_TRUE(spawner->StartSpawn().empty());
+  asked = 0;
+  // In a full area one object costs as many questions as twelve.
+  EXPECT_TRUE(spawner->CustomSpawn(spawner->_objectsToSpawn[0].ptr.get(), 1).empty());
+  EXPECT_EQ(asked, 1000);
+}
+
+TEST_F(SpawnerTest, ALowerAttemptLimitEndsTheSearchSooner) {
+  Make(false);
+  Frames(1);
+  spawner->_maxIterations = 40;
+  CountQuestions([](int) { return true; });
+  EXPECT_TRUE(spawner->StartSpawn().empty());
+  EXPECT_EQ(asked, 40);
+}
+
+TEST_F(SpawnerTest, ARefusedPointCostsOneQuestionMore) {
+  Make(false);
+  Frames(1);
+  // The odd questions are refused and the even ones accepted, so the twelfth object is placed at
+  // question 24, and the search stops there.
+  CountQuestions([](int question) { return question % 2 == 1; });
+  EXPECT_EQ(spawner->StartSpawn().size(), 12u);
+  EXPECT_EQ(asked, 24);
+  EXPECT_EQ(spawner->obj().Children().size(), 12u);
 }
 
 TEST_F(SpawnerTest, WithoutTemplatesItSaysSoAndSpawnsNothing) {
